When a save is about to replace an existing file, its old contents are taken for a backup. If that file opens but cannot be read through to its end, the operation says nothing, and an empty or cut-off copy is handed on as the backup. The user should be told why no backup was kept, in English and Dutch, and incomplete contents should not be kept as one.

`Journal::Record::keepReplaced(const QString &path)` already treats a failed `open` as something the user must hear about: it puts an English and a Dutch text in `m_problems` and returns. The step after that has no such care. The result of `old.read(kMaxSettingsFileSize + 1)` goes straight into `m_backups`, and `QIODevice::read` returning a `QByteArray` has no way to signal failure by its value: an empty array means an empty file as well as a read error. A bad sector or a network share that drops out after the open therefore goes unmentioned. This matters because the save that follows replaces the only good copy.

Take a file of 1800 bytes, `/media/usb/kazerne.kvr`, whose first read fails. Today an empty array is appended as the replaced file's bytes and `m_problems` stays empty. With the new check nothing is appended to `m_backups`, and `m_problems` gets "backup: /media/usb/kazerne.kvr: " followed by the system's error text, with "reservekopie: " in front for the Dutch one. If the read instead stops after 1024 bytes without an error being set, those 1024 bytes are kept today as if they were the file. Afterwards the reason reads "only 1024 of 1800 bytes could be read".

I need both checks. `old.error()` covers a read that fails outright, but a read that delivers some bytes first can come back short with no error recorded on the `QFile`, so I also compare the number of bytes with the file's size. I take the size before reading, so that a file another program is appending to is not reported as incomplete. The comparison uses the smaller of that size and `kMaxSettingsFileSize + 1`, because a larger file is deliberately read no further than that. Such a file is handed on exactly as it is now, and so is an empty one, where zero bytes of zero is complete.

Keeping the partial bytes and adding a warning would be the other option, but a cut-off settings file under the name of a normal backup invites someone to restore it later. I prefer no backup and a clear reason. The operation itself must still go on, since keeping records never stops the work, so the function just returns as it does for a failed `open`. Three places now build the same pair of texts, so a small file-local function puts the prefix and the native path around a `FileReason`. The texts for a failed `open` stay the same.

A test should pin down that an ordinary file and an empty file are still kept without a problem, and that a file that opens but fails on reading yields one problem and no replaced backup. On Linux `/proc/self/mem` can probably play that last part, which still has to be checked. Some virtual files report a larger size than they hold and would now be reported as incomplete, but they are not places where settings are saved.

@@ -86,6 +86,14 @@
     bool m_woken = false;
 };
 
+// Why the file at `path`, about to be replaced, has no backup.
+static FileReason replacedNotKept(const QString &path, const FileReason &why)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    return {QStringLiteral("backup: %1: %2").arg(file, why.english),
+            QStringLiteral("reservekopie: %1: %2").arg(file, why.dutch)};
+}
+
 Journal::Journal(QString program, QString directory, Writes writes)
     : m_program(std::move(program)),
       m_directory(std::move(directory)),
@@ -136,12 +144,24 @@
         return;
     QFile old(path);
     if (!old.open(QIODevice::ReadOnly)) {
-        m_problems.append({QStringLiteral("backup: %1: %2").arg(QDir::toNativeSeparators(path), old.errorString()),
-                           QStringLiteral("reservekopie: %1: %2").arg(QDir::toNativeSeparators(path), old.errorString())});
-        return;
-    }
-    m_backups.append({BackupToKeep::Role::Replaced, std::nullopt, old.read(kMaxSettingsFileSize + 1), backupSubject(path),
-                      kReplacedBackup, entry.time});
+        m_problems.append(replacedNotKept(path, FileReason::system(old.errorString())));
+        return;
+    }
+    // The size first: a file that grows meanwhile is not taken for a short one.
+    const qint64 size = old.size();
+    const QByteArray bytes = old.read(kMaxSettingsFileSize + 1);
+    if (old.error() != QFileDevice::NoError) {
+        m_problems.append(replacedNotKept(path, FileReason::system(old.errorString())));
+        return;
+    }
+    // Part of a file would later pass for the whole: it is not kept.
+    if (bytes.size() < qMin(size, kMaxSettingsFileSize + 1)) {
+        m_problems.append(replacedNotKept(
+            path, {QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(size),
+                   QStringLiteral("slechts %1 van %2 bytes konden worden gelezen").arg(bytes.size()).arg(size)}));
+        return;
+    }
+    m_backups.append({BackupToKeep::Role::Replaced, std::nullopt, bytes, backupSubject(path), kReplacedBackup, entry.time});
 }
 
 void Journal::Record::keepReplaced(const ModuleSettings &settings, const QString &what)
